The rule for which columns of a source a name can reach is written out several times: in the NATURAL name search, on both sides of a USING join and in the lookup of a column reference. The choice of the next (+) source that can be placed, with its 1416 refusal, is also written twice. These copies can drift apart, and their real differences are hard to see. State each rule once, and keep the differences between the places that use it easy to read. The generated SQL, the error codes and their offsets must stay exactly as they are.

Two searches in this code are each written out by hand in more than one place. The first asks which columns of a `Source` a given name reaches, meaning columns with that name for which `Hidden` is false. The second asks which source in `outer` can be placed next, and raises 1416 when none can. I want one statement of each, with the SQL text and the refusals unchanged.

The column search appears four times. The NATURAL branch of `UsingJoin` runs it over the sources in scope for each visible column of `s`. The loop over `names` runs it again over the scope for the left side and over `s` for the right side. `Column` runs it once more for every source that passes the qualifier check. Each copy combines the same name comparison with the same `Hidden` test, only with the operands in a different order or negated.

The copies are not interchangeable, and this is the real trap. On the left side of a USING join, `hits` grows for every matching column, so two columns of the same name in one source already give 918. In `Column`, a `break` follows the first match, so one source adds at most one hit. On the right side, `right` is overwritten on each match, so the last one stays. Today a reader has to work these three policies out from a `break`, an increment and an assignment.

The simplest shared form that serves all of them is a function that returns the indices of all reachable columns in order. I call it `VisibleColumns`. `Column` takes `front()`, the right side takes `back()`, the left side adds `size()` to `hits`, and the NATURAL branch only asks whether the result is empty. The shared rule then lives in one place, and each policy is a single word at the point of use.

A helper that returned only the first match would be smaller, but it would be wrong for `UsingJoin`. It would turn an ambiguous left side inside one source into a single hit, and it would change which right-hand column is chosen when a name repeats. A helper with a flag for first, last or count would keep the behaviour but hide the policies again, so I prefer the list of indices.

Take a source whose columns are A, B, A, with none of them hidden, and the name A. The present loop in `Column` stops at index 0 with one hit. The present left-hand loop reaches two hits and raises 918, and the present right-hand loop ends with `right` equal to 2. With the new lines `VisibleColumns` returns 0 and 2. `Column` uses 0 and counts one hit, the left side adds 2 to `hits` and raises 918, and the right side uses 2. The results are the same in all three cases.

`Hidden` is a private static member of `Compiler`, so a file-local function cannot call it. Declaring `VisibleColumns` as another member would mean touching the class declaration, which this cleanup does not need. I therefore move the test itself into a file-local `IsHidden`, together with the comment about `merged` being shorter than `cols`, and let `Compiler::Hidden` forward to it. `Hidden` has to stay, because the select-list expansion calls it to skip columns.

In the NATURAL branch the present order of work is to find a match on the left and then check that the name is not in `names` yet. I turn this round: a column that is hidden or whose name is already in `names` is skipped first, and then `std::any_of` asks whether any source in scope has a visible column of that name. Names are still added in the column order of `s` and at most once, so the ON conditions keep their order. An already recorded name also no longer costs a scan of the whole scope.

The order of the refusals in the loop over `names` matters as well. If the left side is ambiguous and the right side has no such column, 918 is raised today, because that check comes before the right side is searched. I keep this order. After it, 904 covers both an empty left side and an empty right side. Only then is `right` read with `back()`, so `back()` is never called on an empty vector.

The second duplicate is in `FromSql`. When `inner` is empty, the code looks for the first source in `outer` with empty `deps`. Later, the `while` loop looks for the first source in `outer` whose `deps` are included in `placed`. Both raise 1416 at the offset of `src[outer[0]]` when nothing qualifies, and both erase the chosen entry afterwards. The two conditions look different, but the first is the second with an empty `placed`: `std::includes` on an empty range holds only if the other range is empty too.

So I declare `placed` before the `inner.empty()` branch and put the search, the refusal and the erase into one local lambda, `takeOuter`, which returns the index it removed. A lambda fits better than a free function here, because the search needs `src`, `outer` and `placed` together and nothing outside `FromSql` has a use for it. The index is copied before `erase`, since erasing invalidates the iterator. The driving source still gets `outer` set to false and still passes its `outerConds` to `where`.

Consider three sources that are all marked, where source 0 depends on 1, source 1 on nothing and source 2 on 0. Today the first search picks 1, which becomes the only entry of `inner`, and the loop then joins 0 and after it 2. With `takeOuter` the first call sees an empty `placed` and returns 1. After 1 is placed, the next calls return 0 and then 2, so the joins come out in the same order. If sources 0 and 1 depend on each other and no third source exists, the first call finds nothing and raises 1416 at the offset of source 0, as now.

The cost is small. `VisibleColumns` builds a vector per source, but an empty vector normally allocates nothing, and a name usually matches in few sources. The present right-hand and left-hand loops already scan every column, so only `Column` loses its early exit, and it does so over a column list. For a translator that runs once per statement, I consider this acceptable.

Tests should pin down the policies rather than the helpers. One should join with USING where the left inline view has two columns of the same name and expect 918, and another should repeat the name on the right and expect the last column in the ON text. An unqualified reference to a merged column should still resolve to the left one. For (+), one test should mark every table with a chain of dependencies and compare the join order, and one should use a cycle and check both 1416 and its offset.

@@ -5,6 +5,24 @@
 #include "engine/select_compiler.h"
 
 namespace oraemu::sel::detail {
+
+namespace {
+
+// `merged` may be shorter than `cols`, so an index past its end counts as not merged.
+bool IsHidden(const Source& s, size_t k) {
+  return (s.view && s.view->columns[k].hidden) || (k < s.merged.size() && s.merged[k]);
+}
+
+// The indices of the columns of `s` that `name` reaches, in order. One source can hold several
+// columns of the same name, and the callers differ in what they make of that.
+std::vector<size_t> VisibleColumns(const Source& s, const std::string& name) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < s.cols.size(); ++k)
+    if (!IsHidden(s, k) && s.cols[k].name == name) found.push_back(k);
+  return found;
+}
+
+}  // namespace
 
 // An aliased source answers only to its one-part alias, so its table name no longer qualifies it.
 // Without an alias, a one-part qualifier must equal the name, and a two-part one must equal owner
@@ -54,21 +72,29 @@
   }
   std::vector<size_t> inner, outer;
   for (size_t i = 0; i < src.size(); ++i) (src[i].outer ? outer : inner).push_back(i);
+  // A std::set keeps `placed` sorted, which std::includes needs; `deps` is a set as well.
+  std::set<size_t> placed;
+  // Removes from `outer` the first source whose dependencies are all placed and returns its index.
+  // While nothing is placed, that is the first source without dependencies.
+  auto takeOuter = [&] {
+    auto it = std::find_if(outer.begin(), outer.end(), [&](size_t i) {
+      return std::includes(placed.begin(), placed.end(), src[i].deps.begin(), src[i].deps.end());
+    });
+    if (it == outer.end()) Raise(1416, src[outer[0]].offset);
+    size_t taken = *it;
+    outer.erase(it);
+    return taken;
+  };
   if (inner.empty()) {
     // Every table is marked: the first one that needs no other is the
     // driving table and its conditions are plain filters.
-    auto it = std::find_if(outer.begin(), outer.end(), [&](size_t i) { return src[i].deps.empty(); });
-    if (it == outer.end()) Raise(1416, src[outer[0]].offset);
-    Source& s = src[*it];
+    inner.push_back(takeOuter());
+    Source& s = src[inner[0]];
     // From here on, ColumnOf no longer marks this source's columns nullable.
     s.outer = false;
     where.insert(where.end(), s.outerConds.begin(), s.outerConds.end());
-    inner.push_back(*it);
-    outer.erase(it);
   }
   std::string sql;
-  // A std::set keeps `placed` sorted, which std::includes needs; `deps` is a set as well.
-  std::set<size_t> placed;
   for (size_t i : inner) {
     sql += (placed.empty() ? "" : ", ") + SourceSql(src[i]);
     placed.insert(i);
@@ -77,22 +103,14 @@
   // loop ends. With inner {0}, `a` depending on {b} and `b` on {0}, `b` is joined first and `a`
   // second, even if `a` was written first. A cycle leaves no candidate and raises 1416.
   while (!outer.empty()) {
-    auto it = std::find_if(outer.begin(), outer.end(), [&](size_t i) {
-      return std::includes(placed.begin(), placed.end(), src[i].deps.begin(), src[i].deps.end());
-    });
-    if (it == outer.end()) Raise(1416, src[outer[0]].offset);
-    const Source& s = src[*it];
-    sql += " LEFT JOIN " + SourceSql(s) + " ON " + Join(s.outerConds, " AND ");
-    placed.insert(*it);
-    outer.erase(it);
+    size_t i = takeOuter();
+    sql += " LEFT JOIN " + SourceSql(src[i]) + " ON " + Join(src[i].outerConds, " AND ");
+    placed.insert(i);
   }
   return sql;
 }
 
-// `merged` may be shorter than `cols`, so an index past its end counts as not merged.
-bool Compiler::Hidden(const Source& s, size_t k) {
-  return (s.view && s.view->columns[k].hidden) || (k < s.merged.size() && s.merged[k]);
-}
+bool Compiler::Hidden(const Source& s, size_t k) { return IsHidden(s, k); }
 
 // NATURAL adds each visible column name of `s` that is also visible in any source already in
 // scope, once per name. Each name needs exactly one visible match on the left (918 when several,
@@ -102,28 +120,27 @@
   std::vector<std::string> names = f.usingCols;
   if (f.natural) {
     for (size_t k = 0; k < s.cols.size(); ++k) {
-      if (Hidden(s, k)) continue;
-      for (size_t i = 0; i < scope.sources.size(); ++i)
-        for (size_t j = 0; j < scope.sources[i].cols.size(); ++j)
-          if (!Hidden(scope.sources[i], j) && scope.sources[i].cols[j].name == s.cols[k].name &&
-              std::find(names.begin(), names.end(), s.cols[k].name) == names.end())
-            names.push_back(s.cols[k].name);
+      const std::string& name = s.cols[k].name;
+      if (Hidden(s, k) || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (std::any_of(scope.sources.begin(), scope.sources.end(),
+                      [&](const Source& left) { return !VisibleColumns(left, name).empty(); }))
+        names.push_back(name);
     }
   }
   std::vector<std::string> conds;
   for (const std::string& name : names) {
     size_t left = 0, leftCol = 0, hits = 0;
-    for (size_t i = 0; i < scope.sources.size(); ++i)
-      for (size_t j = 0; j < scope.sources[i].cols.size(); ++j)
-        if (!Hidden(scope.sources[i], j) && scope.sources[i].cols[j].name == name) {
-          left = i, leftCol = j;
-          ++hits;
-        }
+    for (size_t i = 0; i < scope.sources.size(); ++i) {
+      std::vector<size_t> found = VisibleColumns(scope.sources[i], name);
+      if (found.empty()) continue;
+      left = i, leftCol = found.back();
+      // Two columns of one source are as ambiguous as two sources.
+      hits += found.size();
+    }
     if (hits > 1) Raise(918, f.offset);
-    size_t right = s.cols.size();
-    for (size_t k = 0; k < s.cols.size(); ++k)
-      if (!Hidden(s, k) && s.cols[k].name == name) right = k;
-    if (hits == 0 || right == s.cols.size()) Raise(904, f.offset, {QuotedIdent(name)});
+    std::vector<size_t> found = VisibleColumns(s, name);
+    if (hits == 0 || found.empty()) Raise(904, f.offset, {QuotedIdent(name)});
+    size_t right = found.back();
     Typed a = ColumnOf(scope.sources[left], leftCol);
     Typed b = ColumnOf(s, right);
     Unify(a, b);
@@ -220,13 +237,11 @@
         qualifierFound = true;
         if (s.usingNames.count(col)) Raise(25154, e.offset);
       }
-      for (size_t k = 0; k < s.cols.size(); ++k) {
-        if (s.cols[k].name != col || Hidden(s, k)) continue;
-        ++hits;
-        hitSource = i;
-        hitColumn = k;
-        break;
-      }
+      std::vector<size_t> found = VisibleColumns(s, col);
+      if (found.empty()) continue;
+      ++hits;
+      hitSource = i;
+      hitColumn = found.front();
     }
     if (hits > 1) Raise(918, e.offset);
     if (hits == 0) {
